The chart order tests leave gaps around the rules they are meant to hold. The noise threshold is only known to lie between 5 and 6 levels. The step spread and the clipped ranges are not tested at their limits. The "one point" case claims that a single point passes, but `SetPoints` refuses a single point, so the case really tests an empty curve. Nothing applies both checks to the same picture either. Please tighten the limits, make the cases honest about the curve they build, and show which check rejects which kind of picture, including gradients running both ways.

The weakest spot is the `Curve` helper. It calls `SetPoints` and ignores the result, and `SetPoints` is documented to refuse a count of 1. For the list {128} the helper therefore hands back a curve with no points, and the case labelled "one point" passes because an empty curve counts as in order. The comment above the test says that a single point passes, which is not what is being checked. If `SetPoints` refused a longer list as well, several cases that expect true could pass on an empty curve without anybody noticing.

I want the helper itself to compare `GetCount()` with the number of points it supplied, because every case goes through it. The return value of `SetPoints` is less useful here: it tells me about refusal, whereas the count tells me what the checks will actually read. One level is the documented exception, so the helper expects 0 points for it. The {128} case stays with its expected true, but its label and the comment now say that the curve refuses the point. An explicit empty list beside it shows that both give the same verdict.

The noise limit is the next gap. `kNoiseLevels` is 5.0, and a point fails when it lies more than that below an earlier one. The present comment places the threshold between 5 and 6, so a limit of 5.5 would satisfy 100 then 95 as well as 100 then 94. Patch levels are doubles and need not be whole numbers, so that interval is wider than it has to be. With 100 then 94.75 the fall is 5.25 levels and the verdict must be false, which narrows the interval to a quarter of a level. I choose 94.75 because it is exact in binary, so rounding cannot decide the result.

A list sinking from 100 to 94 one level at a time belongs there too. No neighbouring pair differs by more than 1, yet the last level is 6 below the first. A check that compared only neighbours would accept it, while the documented rule compares each point with all those before it. The existing 100, 98, 94 case makes the same point within a longer rising curve; the slow fall makes it with far smaller steps.

For `ShowsStepsOrClips`, the cases at hand include a climb of four levels, which passes, and clipped curves whose means are slightly beyond the limits: about 23.8 for black and 232.2 for white. The header says that a spread must exceed `kNoStepLevels`, which is 3.0, and that the clipped ranges include 24 and 232 themselves. So 40 to 43 must be false, flat 24 and flat 232 must be true, and flat 25 and flat 231 must be false. Together these distinguish an inclusive comparison from an exclusive one.

The two checks are also only tested apart, although their value lies in how they complement each other. A fall of more than 5 levels is necessarily a spread of more than 3, so a curve that is out of order always shows steps. Conversely, a curve without steps cannot fall far enough to be out of order. No curve fails both checks, and a table with both expected verdicts per picture makes that visible. This relationship depends on `kNoStepLevels` not exceeding `kNoiseLevels`, so I state it as a `static_assert`, which fails at compile time if somebody retunes one constant past the other.

In that table, the gradient 160 down to 60 gives false for order and true for steps, and a flat 128 gives the opposite pair. The gradient 60 up to 160 passes both. That last result is intended: the header leaves such a gradient to `ZarnLib_ChartPatchFlatness`, so the test should record it rather than suggest that these two checks catch it.

I keep every existing expectation and express the new limits as rows in the existing tables, since they ask the same question as their neighbours. Only the combined verdicts need a test of their own, because each case there carries two expected values. All new expectations follow from the documented rules and constants, so the library itself needs no change.

@@ -17,12 +17,16 @@
         points.push_back({static_cast<double>(k), levels[k]});
     ZarnLib_CnvPolyLine curve;
     curve.SetPoints(points.data(), static_cast<int>(points.size()), false);
+    // SetPoints refuses a single point, so a list of one level gives an empty curve.
+    const int expected = points.size() == 1 ? 0 : static_cast<int>(points.size());
+    EXPECT_EQ(expected, curve.GetCount());
     return curve;
 }
 
-// The threshold lies between 5 and 6: 100 then 95 passes, 100 then 94 fails. In 100, 98, 94 the
-// last point is only 4 below its neighbour but 6 below the earlier 100, and that case fails. A
-// falling list fails, and a single point passes.
+// The threshold lies between 5 and 5.25: 100 then 95 passes, 100 then 94.75 fails. In 100, 98, 94
+// the last point is only 4 below its neighbour but 6 below the earlier 100, and that case fails,
+// as does a list that sinks from 100 to 94 one level at a time. A falling list fails. An empty
+// curve passes, and a single level gives one too.
 TEST(ChartPatchOrder, RisingTiedAndNoisyCurvesFollowTheChartAFallDoesNot)
 {
     struct Case {
@@ -37,7 +41,10 @@
         {"a dip of six levels", {20, 60, 100, 94, 140, 180, 220}, false},
         {"below an earlier point, not the one before", {20, 60, 100, 98, 94, 180, 220}, false},
         {"falling, as a gradient the other way round", {231, 190, 140, 98, 61, 30, 12}, false},
-        {"one point", {128}, true},
+        {"a dip of five and a quarter levels", {20, 60, 100, 94.75, 140, 180, 220}, false},
+        {"sinking one level at a time", {100, 99, 98, 97, 96, 95, 94}, false},
+        {"one point, which the curve refuses", {128}, true},
+        {"an empty curve", {}, true},
     };
     // Each case builds its own curve with Curve and checks FollowsTheChart.
     for (const Case& c : cases)
@@ -62,9 +69,42 @@
         {"clipped black", {24, 24, 24, 23, 24, 24}, true},
         {"clipped white", {232, 233, 232, 232, 232, 232}, true},
         {"a step of four levels at the toe", {40, 40, 41, 42, 43, 44}, true},
+        // The limits: a spread of three levels is no step yet; 24 and 232 themselves are clipped.
+        {"a spread of three levels", {40, 40, 41, 42, 43, 43}, false},
+        {"black at the limit", {24, 24, 24, 24, 24, 24}, true},
+        {"a level above clipped black", {25, 25, 25, 25, 25, 25}, false},
+        {"white at the limit", {232, 232, 232, 232, 232, 232}, true},
+        {"a level below clipped white", {231, 231, 231, 231, 231, 231}, false},
         {"no points", {}, true},
     };
     // Each case builds its curve with Curve and checks ShowsStepsOrClips.
     for (const Case& c : cases)
         EXPECT_EQ(c.shows, ZarnLib_ChartPatchOrder::ShowsStepsOrClips(Curve(c.levels))) << c.what;
 }
+
+// A fall beyond the noise is also a spread beyond kNoStepLevels, so a picture in the wrong order
+// always shows steps, and one without steps is always in order: no curve fails both checks. A
+// gradient running the chart's way passes both.
+TEST(ChartPatchOrder, EachCheckCatchesWhatTheOtherLetsPass)
+{
+    static_assert(ZarnLib_ChartPatchOrder::kNoStepLevels <= ZarnLib_ChartPatchOrder::kNoiseLevels,
+                  "a curve out of order must show steps");
+    struct Case {
+        const char* what;
+        std::vector<double> levels;
+        bool follows;
+        bool shows;
+    } cases[] = {
+        {"a chart", {12, 30, 61, 98, 140, 190, 231}, true, true},
+        {"a gradient the chart's way", {60, 80, 100, 120, 140, 160}, true, true},
+        {"a gradient the other way round", {160, 140, 120, 100, 80, 60}, false, true},
+        {"a scene", {90, 30, 170, 60, 210, 120}, false, true},
+        {"uniform grey", {128, 128, 128, 128, 128, 128}, true, false},
+        {"grey sinking by three levels", {131, 130, 130, 129, 128, 128}, true, false},
+    };
+    for (const Case& c : cases) {
+        const ZarnLib_CnvPolyLine curve = Curve(c.levels);
+        EXPECT_EQ(c.follows, ZarnLib_ChartPatchOrder::FollowsTheChart(curve)) << c.what;
+        EXPECT_EQ(c.shows, ZarnLib_ChartPatchOrder::ShowsStepsOrClips(curve)) << c.what;
+    }
+}
